When a List run finds no matches, is cancelled, or cannot open its new tab, parser errors it collected can vanish. Only the no-matches case shows them, and only when a folder could not be read. Somebody whose file failed to load then sees no hint of the cause.

Have these unshown errors written to the application's log as warnings, visible by default, with the entries and the reason they were not shown. Also provide a summary of each completed run (folder, options, outcome, counts) that is off by default and can be switched on. What the window shows must stay the same.

BtnListClick gets a MatchListResult from the worker and then branches on result.outcome. The result carries a ParserErrorReport in result.errors, and what happens to that report depends on the branch. For a listed run whose tab opens, a non-empty report is published. For NoTriggersIncluded and NoMatchesFound it is published only when folderCount() is above zero. For Cancelled, and for a listed run where openTextInNewTab returns nullptr, the function returns without touching the report.

So there are three exits where a non-empty report can go out of scope with no trace. The most awkward is NoMatchesFound. If the only match file in the folder fails to load, the run finds nothing because of that failure. The title and text of the message box depend on the outcome alone, so they cannot name the file. The entry that explains the result sits in result.errors and is discarded.

One answer would be to publish the report in those branches. I don't want that. The declaration of NoMatchesFound says the error report is not shown, the Cancelled branch says in its comment that it publishes no errors, and the tab-limit branch says nothing else changes. These are deliberate choices about the window, and existing tests probably pin them. The gap is in diagnostics, so the fix belongs in the log and the window stays as it is.

Qt already has what I need. A QLoggingCategory local to this file gives the messages a name to filter on, and the only new include is its header. I set its threshold to QtInfoMsg, which gives two levels: warnings come out by default, and debug messages stay off until a logging rule enables them. Lost errors deserve the warning level because they describe a real problem in the user's files. A routine run does not, so its summary is a debug message.

The three exits share one helper, logUnshownErrors, which takes the report and a short reason. It returns at once for an empty report, so a clean run that finds nothing or is cancelled adds no warning. Otherwise it writes the reason, the numbers of files and folders, and the entries themselves. The report text breaks lines with CR LF, which leaves stray carriage returns in a console, so I pass it through displayText, the existing helper from AnalysisRun.h that turns those breaks into plain line feeds.

Take a folder whose single match file is broken, with standard triggers checked. Suppose the outcome is NoMatchesFound, with errors.count() equal to 1 and folderCount() equal to 0. At present the user gets the message box, the folderCount() test fails, and the function returns. With the change the message box is the same, and the else branch logs a warning that begins "Match list errors not shown (nothing was listed), files: 1, folders: 0", followed by the entry for that file. If the folder itself cannot be read, folderCount() is 1, the report is published as now, and no warning is written because the window has already shown every entry.

The second example is a run that lists matches while one file fails, with the tab limit already reached. openTextInNewTab returns nullptr after its own message, and the report is dropped today. Afterwards the same warning appears with the reason "no tab could be opened". A cancelled run uses the reason "the run was cancelled". In these two branches the folder count can be above zero as well, because neither of them publishes anything, and that is why the helper prints both numbers.

The summary goes right after the List button is enabled again and before the switch, so one statement covers every outcome. It records the folder, the chosen options, the outcome, matchCount, fileCount and the progress counters. The counters are most useful for a cancelled run, where "read: 40 of 200" shows how far it got. Reading them there is safe because runWithProgress has waited for the worker by then. The options text names only the boxes that were checked and always ends with the label filter, so a run with nothing checked still says which labels it would accept.

Some comments need to follow. The one on the tab-limit branch should say that the errors go to the log, the one on the cancelled branch should say the same, and the description at the top of the file should mention both kinds of message. The order of the prompts and the calls to publishErrorReport does not change. The one visible difference is the extra warning output, so it still has to be checked that no test harness treats an unexpected warning as a failure.

A test should install a message handler and drive the page with a scripted Prompts. A broken file that leaves nothing to list should give one warning containing its path and no published report. An unreadable folder should give a published report and no warning. An empty but readable folder should give neither. With the debug level enabled, each completed run should give exactly one summary with the expected outcome name.

@@ -4,7 +4,8 @@
  * MatchListOptions. BtnListClick builds the list with those options on a worker thread and opens
  * the result in a new editor tab. The Select all button disables itself after use, and
  * ChkListClick enables it again once a box leaves the all-selected state. ListTab is a QObject
- * owned by the page, so it lives as long as the widgets it connects.
+ * owned by the page, so it lives as long as the widgets it connects. Each run is summed up in a
+ * debug log message, and parser errors that the window does not show are logged as warnings.
  */
 #include "gui/analysis/ListTab.h"
 
@@ -19,6 +20,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLayout>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -26,6 +28,53 @@
 namespace mw::gui {
 
 namespace {
+
+// Warnings are on by default; the debug summary of a run is off until a logging rule enables it.
+Q_LOGGING_CATEGORY(lcListTab, "mw.gui.listtab", QtInfoMsg)
+
+const char* outcomeName(analysis::MatchListOutcome outcome) {
+    switch (outcome) {
+    case analysis::MatchListOutcome::Listed:
+        return "listed";
+    case analysis::MatchListOutcome::NoTriggersIncluded:
+        return "no triggers included";
+    case analysis::MatchListOutcome::NoMatchesFound:
+        return "no matches found";
+    case analysis::MatchListOutcome::Cancelled:
+        return "cancelled";
+    }
+    return "unknown";
+}
+
+// The checked options in the page's order, then the label filter.
+QString optionsLogText(const analysis::MatchListOptions& options) {
+    QStringList names;
+    if (options.byFile)
+        names << QStringLiteral("by file");
+    if (options.includeImports)
+        names << QStringLiteral("imports");
+    if (options.standard)
+        names << QStringLiteral("standard");
+    if (options.multi)
+        names << QStringLiteral("multi");
+    if (options.regex)
+        names << QStringLiteral("regex");
+    names << (options.labels == analysis::LabelFilter::WithLabel ? QStringLiteral("with labels")
+              : options.labels == analysis::LabelFilter::WithoutLabel
+                  ? QStringLiteral("without labels")
+                  : QStringLiteral("with or without labels"));
+    return names.join(QStringLiteral(", "));
+}
+
+// Logs the errors of a run whose report is not published; an empty report logs nothing.
+void logUnshownErrors(const model::ParserErrorReport& errors, const char* reason) {
+    if (errors.isEmpty())
+        return;
+    qCWarning(lcListTab).noquote().nospace()
+        << "Match list errors not shown (" << reason << "), files: " << errors.count()
+        << ", folders: " << errors.folderCount() << '\n'
+        << displayText(errors.text());
+}
 
 template <typename Button>
 Button* addOption(QLayout* layout, const char* name, const char* caption) {
@@ -137,25 +186,36 @@
             return analysis::makeMatchList(folder, chosen, locale, &progress);
         });
     btnList_->setEnabled(true);
+    qCDebug(lcListTab).noquote().nospace()
+        << "Match list of " << folder << " [" << optionsLogText(chosen)
+        << "]: " << outcomeName(result.outcome) << ", matches: " << result.matchCount
+        << ", files: " << result.fileCount << ", read: " << progress.filesDone.load() << " of "
+        << progress.filesTotal.load();
     switch (result.outcome) {
     case analysis::MatchListOutcome::NoTriggersIncluded:
     case analysis::MatchListOutcome::NoMatchesFound:
         workbench_.prompts().error(analysis::matchListMessageTitle(result.outcome),
                                    analysis::matchListMessageText(result.outcome));
-        // Nothing found because the folder could not be read: say so.
+        // Nothing found because the folder could not be read: say so. Without such a folder,
+        // files that failed to load are only logged.
         if (result.errors.folderCount() > 0)
             workbench_.publishErrorReport(result.errors.text(), result.errors.statusLine());
+        else
+            logUnshownErrors(result.errors, "nothing was listed");
         return;
     case analysis::MatchListOutcome::Cancelled:
-        // A cancelled run shows nothing and publishes no errors.
+        // A cancelled run shows nothing and publishes no errors; they go to the log.
+        logUnshownErrors(result.errors, "the run was cancelled");
         return;
     case analysis::MatchListOutcome::Listed:
         break;
     }
-    // At the tab limit the New command has shown its own message; nothing else changes.
+    // At the tab limit the New command has shown its own message; the errors are only logged.
     if (workbench_.documents().openTextInNewTab(result.text(),
-                                                DocumentTabs::GeneratedText::Report) == nullptr)
-        return;
+                                                DocumentTabs::GeneratedText::Report) == nullptr) {
+        logUnshownErrors(result.errors, "no tab could be opened");
+        return;
+    }
     // Errors from a run that listed matches are published only after the tab has opened.
     if (!result.errors.isEmpty())
         workbench_.publishErrorReport(result.errors.text(), result.errors.statusLine());
